The RTTStats tests cover the smoothed values, but they say almost nothing about the figures that decide when a packet counts as lost. Neither the loss delay nor the packet-number rule is checked, so an error in either one could cause early or late retransmissions while the tests stay green. Please cover both rules with hand-worked numbers: which RTT the delay builds on, its ceiling and floor, and the exact packet number at which loss begins. The tests should also show how the loss delay behaves on a fresh record, after a connection migration and when the smoothed metrics expire.

RTTStats carries three loss settings, and its header also declares the two rules that loss detection relies on: LossDelay, which turns RTT figures into a waiting time, and LostByNumber, which compares packet numbers. The only trace of any of this in the tests is in ConnectionMigrationStartsOver, which sets MinDelayUntilLost to 150 ms and checks that the value survives. That check exercises a setter and a getter, not the decision that depends on them.

The gap matters because both rules fail quietly. If the delay is built on the smaller RTT instead of the larger, packets are declared lost too early and sent again for nothing. If the number rule is off by one, a path either reacts to harmless reordering or waits one packet too long. None of the smoothed values would change in either case, so the present checks would still pass.

The header describes the delay as a fraction of the larger of the latest and the smoothed RTT, plus four mean deviations. When that sum passes MaxDelayUntilFailed, 1.25 times the RTT is used instead, and the result is at least MinDelayUntilLost. That gives three behaviours to pin down: the choice of RTT, the ceiling and the floor. I want a separate test for each, so that a failure names the part that broke.

All of these cases need the same three settings, so a small helper, SetLossSettings, takes the ceiling and the floor and fixes the reordering fraction at 1. With that fraction the larger RTT enters the sum in full, and every expected value can be added up in the head. It also keeps the numbers in whole microseconds, so the comparisons can be exact and need no tolerance.

The basic case is a single 100 ms sample. It sets both the latest and the smoothed RTT to 100 ms and the deviation to 50 ms, so with a ceiling of 1 s and no floor the delay is 100 + 4*50 = 300 ms. This one case cannot tell which RTT was used, because the two are equal. It serves as the starting point from which two copies of the record diverge.

The first copy takes a 300 ms sample. Its deviation becomes 0.75*50 + 0.25*200 = 87.5 ms and its smoothed RTT 125 ms, so the latest RTT is the larger and the delay is 300 + 350 = 650 ms. Using the smoothed RTT would give 475 ms. The second copy takes a 20 ms sample, which leaves a deviation of 57.5 ms and a smoothed RTT of 90 ms. Here the smoothed RTT wins, and 90 + 230 gives 320 ms, where the latest RTT would give 250 ms. Both directions are needed, since code that always picks one of the two values would pass one of these cases.

For the ceiling I keep the 300 ms sum and place MaxDelayUntilFailed one millisecond to either side of it. At 301 ms the sum stands; at 299 ms the delay falls back to 1.25*100 = 125 ms. I leave out a ceiling of exactly 300 ms. The header's word "passes" suggests a strict comparison, but that still has to be checked in the implementation, and a test should not settle it by guesswork. A further 300 ms sample then shows that the fallback also uses the larger RTT, because it yields 375 ms.

The floor gets the same treatment. A MinDelayUntilLost of 299 ms leaves the 300 ms sum alone, and 301 ms replaces it. The less obvious point is that the floor also has to hold after the ceiling has cut the delay. With a ceiling of 200 ms the fallback is 125 ms, so a floor of 150 ms must give 150 ms, while a floor of 100 ms leaves 125 ms. If the floor were applied only to the plain sum, the 150 ms case would come out wrong.

LostByNumber is a plain constexpr function, so a table of inputs suits it, much like a table of durations suits a histogram. With the default threshold of 3, packet 7 is still safe when the largest acknowledged number is 9 and is lost at 10. The table also includes the acknowledged packet itself and a packet sent after it, neither of which may count as lost. Calls that omit the threshold confirm that the default agrees with kLossReorderingThreshold.

Two more features of the number rule deserve rows. A path may raise its own threshold, so with a threshold of 4 packet 7 is safe at 10 and lost at 11, and with kMaxLossReorderingThreshold packet 1 is lost at 257 but not at 256. Also, a largest acknowledged number of 0 means that nothing has been acknowledged yet. I check that with a threshold of 0, because 0 + 0 <= 0 holds and only the guard on largest_acked then keeps the answer false. With the default threshold the comparison would be false anyway and would prove nothing about the guard.

The start-up test today looks only at RTT figures and the two 60 s records. I add that the three loss settings begin at zero and that the loss delay is zero too. With no RTT, no deviation and no floor, the sum and the fallback both come to zero, so this check does not depend on how a ceiling of zero is treated.

The migration test is the natural place to show that settings and measurements part ways. I set the ceiling to 1 s and the fraction to 1 beside the existing 150 ms floor, and check that all three survive. After the 200 ms sample that follows the migration, the deviation is 100 ms, so the delay must be 200 + 400 = 600 ms. Had the old smoothed RTT of 85 ms and the deviation of 40 ms stayed, the deviation would become 58.75 ms and the delay only 435 ms. The current checks read neither the ceiling, nor the fraction, nor the delay.

Expiry changes the delay as well, because it raises the mean deviation. In the existing scenario the latest RTT is 300 ms and the deviation is 87.5 ms, so the delay is 650 ms beforehand. ExpireSmoothedMetrics lifts the deviation to 200 ms, which makes it 300 + 800 = 1100 ms. That needs a ceiling above 1100 ms, hence 2 s. A second call finds the smoothed and the latest RTT equal, and the header says values are only raised, so the delay has to stay at 1100 ms rather than shrink with the zero difference.

I considered asserting on the settings and the deviation alone and leaving the sum to whichever code consumes it. That would repeat what the smoothing tests do and still miss a wrong combination of correct inputs. Checking LossDelay directly covers the combination, and the existing assertions on smoothed values stay in place to tell a smoothing fault from a fault in the loss rule. The opening comment also has to mention the loss rules, since it describes what the tests check.

@@ -3,6 +3,9 @@
  * intervals against numbers worked out by hand. The tests pass in the time themselves as offsets
  * from kT0, so the end of an interval can be hit to the nanosecond. The order of calls within a
  * test matters, as the smoothed values carry over from one UpdateRTT call to the next.
+ *
+ * The two loss detection rules are checked here too: the delay that LossDelay derives from these
+ * values, and the packet number at which LostByNumber starts to report a loss.
  */
 #include "rodudo/congestion/rtt_stats.h"
 
@@ -15,8 +18,21 @@
 
 const TimePoint kT0 = TimePoint(10s);
 
+// Sets the ceiling and the floor of the loss delay. The fraction is always 1, so the larger RTT
+// enters the sum in full and the expected delays are easy to work out.
+void SetLossSettings(RTTStats& s, Duration max_delay_until_failed, Duration min_delay_until_lost) {
+  s.SetTimeReorderingFraction(1.0);
+  s.SetMaxDelayUntilFailed(max_delay_until_failed);
+  s.SetMinDelayUntilLost(min_delay_until_lost);
+}
+
 TEST(RTTStatsTest, StartsEmptyWithSixtySecondRecords) {
   RTTStats s;
+  // No loss settings and no RTT yet, so the loss delay is zero as well.
+  EXPECT_EQ(s.TimeReorderingFraction(), 0.0);
+  EXPECT_EQ(s.MaxDelayUntilFailed(), 0ns);
+  EXPECT_EQ(s.MinDelayUntilLost(), 0ns);
+  EXPECT_EQ(s.LossDelay(), 0ns);
   EXPECT_EQ(s.SmoothedRTT(), 0ns);
   EXPECT_EQ(s.MinRTT(), 0ns);
   EXPECT_EQ(s.LatestRecordRTT(), 60s);
@@ -102,6 +118,76 @@
   EXPECT_EQ(s.MinRTT(), 40ms);
 }
 
+TEST(RTTStatsTest, LossDelayAddsFourDeviationsToTheLargerRTT) {
+  RTTStats s;
+  SetLossSettings(s, 1s, 0ns);
+  s.UpdateRTT(100ms, 0ns, kT0);
+  // Latest and smoothed RTT are both 100 ms, the deviation is 50 ms: 100 + 4*50 = 300 ms.
+  EXPECT_EQ(s.LossDelay(), 300ms);
+
+  // Smoothed 125 ms, deviation 87.5 ms; the latest RTT is the larger: 300 + 4*87.5 = 650 ms.
+  RTTStats slower = s;
+  slower.UpdateRTT(300ms, 0ns, kT0);
+  EXPECT_EQ(slower.LossDelay(), 650ms);
+
+  // Smoothed 90 ms, deviation 57.5 ms; the smoothed RTT is the larger: 90 + 4*57.5 = 320 ms.
+  RTTStats faster = s;
+  faster.UpdateRTT(20ms, 0ns, kT0);
+  EXPECT_EQ(faster.LossDelay(), 320ms);
+}
+
+TEST(RTTStatsTest, LossDelayFallsBackAboveItsCeiling) {
+  RTTStats s;
+  s.UpdateRTT(100ms, 0ns, kT0);  // the sum is 300 ms
+  SetLossSettings(s, 301ms, 0ns);
+  EXPECT_EQ(s.LossDelay(), 300ms);
+  SetLossSettings(s, 299ms, 0ns);
+  EXPECT_EQ(s.LossDelay(), 125ms);  // 1.25 * 100
+  // The fallback uses the larger RTT too: 1.25 * 300, not 1.25 * 125.
+  s.UpdateRTT(300ms, 0ns, kT0);
+  EXPECT_EQ(s.LossDelay(), 375ms);
+}
+
+TEST(RTTStatsTest, LossDelayNeverBelowItsFloor) {
+  RTTStats s;
+  s.UpdateRTT(100ms, 0ns, kT0);  // the sum is 300 ms
+  SetLossSettings(s, 1s, 299ms);
+  EXPECT_EQ(s.LossDelay(), 300ms);
+  SetLossSettings(s, 1s, 301ms);
+  EXPECT_EQ(s.LossDelay(), 301ms);
+  // The floor holds for the 125 ms fallback as well.
+  SetLossSettings(s, 200ms, 100ms);
+  EXPECT_EQ(s.LossDelay(), 125ms);
+  SetLossSettings(s, 200ms, 150ms);
+  EXPECT_EQ(s.LossDelay(), 150ms);
+}
+
+TEST(RTTStatsTest, NumberRuleLosesAtTheThresholdNotBefore) {
+  struct Case {
+    uint64_t number;
+    uint64_t largest_acked;
+    uint64_t threshold;
+    bool lost;
+  } const cases[] = {
+      {7, 9, kLossReorderingThreshold, false},
+      {7, 10, kLossReorderingThreshold, true},
+      {10, 10, kLossReorderingThreshold, false},  // the acknowledged packet itself
+      {12, 10, kLossReorderingThreshold, false},  // sent after it
+      {7, 10, 4, false},
+      {7, 11, 4, true},
+      {1, 256, kMaxLossReorderingThreshold, false},
+      {1, 257, kMaxLossReorderingThreshold, true},
+      {0, 0, 0, false},  // nothing acknowledged yet, though 0 + 0 <= 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << " acked " << c.largest_acked);
+    EXPECT_EQ(LostByNumber(c.number, c.largest_acked, c.threshold), c.lost);
+  }
+  // Without a threshold the default one applies.
+  EXPECT_FALSE(LostByNumber(7, 9));
+  EXPECT_TRUE(LostByNumber(7, 10));
+}
+
 TEST(RTTStatsTest, SampleIntervalClosesAtItsEndNotBefore) {
   RTTStats s;
   s.SetLatestRTTSampleInterval(3s);
@@ -135,7 +221,7 @@
 TEST(RTTStatsTest, ConnectionMigrationStartsOver) {
   RTTStats s;
   s.SetLatestRTTSampleInterval(3s);
-  s.SetMinDelayUntilLost(150ms);
+  SetLossSettings(s, 1s, 150ms);
   s.UpdateRTT(80ms, 0ns, kT0);
   s.UpdateRTT(120ms, 0ns, kT0 + 10ms);
   // Nonzero here after the 40 ms step, so the check below tells a kept jitter from a cleared one.
@@ -147,12 +233,16 @@
   EXPECT_EQ(s.LatestRecordRTT(), 60s);
   EXPECT_EQ(s.Jitter(), jitter);
   EXPECT_EQ(s.MinDelayUntilLost(), 150ms);
+  EXPECT_EQ(s.MaxDelayUntilFailed(), 1s);
+  EXPECT_EQ(s.TimeReorderingFraction(), 1.0);
   // 200 ms is above the old minimum of 80 ms, so it can become the minimum only if the migration
   // dropped the old one.
   s.UpdateRTT(200ms, 0ns, kT0 + 1s);
   EXPECT_EQ(s.SmoothedRTT(), 200ms);
   EXPECT_EQ(s.CongestionMinRTT(), 200ms);
   EXPECT_EQ(s.MinRTT(), 200ms);
+  // The kept settings meet fresh figures: 200 + 4*100 = 600 ms.
+  EXPECT_EQ(s.LossDelay(), 600ms);
 }
 
 TEST(RTTStatsTest, ExpireSmoothedMetrics) {
@@ -167,9 +257,15 @@
   t.UpdateSessionRTT(100ms);
   ASSERT_EQ(t.LatestRTT(), 300ms);
   // Deviation after the second sample: 0.75*50 + 0.25*200 = 87.5 ms, below |100-300|.
+  SetLossSettings(t, 2s, 0ns);
+  EXPECT_EQ(t.LossDelay(), 650ms);  // 300 + 4*87.5
   t.ExpireSmoothedMetrics();
   EXPECT_EQ(t.MeanDeviation(), 200ms);
   EXPECT_EQ(t.SmoothedRTT(), 300ms);
+  EXPECT_EQ(t.LossDelay(), 1100ms);  // 300 + 4*200
+  // Smoothed and latest RTT are equal now; a second call must not lower the deviation to 0.
+  t.ExpireSmoothedMetrics();
+  EXPECT_EQ(t.LossDelay(), 1100ms);
 }
 
 }  // namespace
